The batch fuzz target follows a GOTO only when it starts the line, so the jump in "IF ERRORLEVEL 1 GOTO END" is never taken. Follow it after an ERRORLEVEL, EXIST or one-word == condition, treating conditions as true, so label search covers conditional jumps; IF NOT still falls through.

The comment at the top promises that a GOTO is followed, so that label search runs on the file's own labels. The code tests for GOTO only at the start of cmd. A line that begins with IF passes through the loop over command names, whose results are discarded, and then fails the GOTO test. The interpreter supports IF with ERRORLEVEL, EXIST and ==, and a conditional jump is probably the most common jump in real batch files, so a large share of labels is never searched for.

I will move cmd past the condition before the existing GOTO test. A jump behind an IF then reaches the same branch as a plain one, including the removal of a leading colon from the label. Scanning the line for the word GOTO would be shorter, but it would also jump on "IF EXIST A ECHO GOTO B", where GOTO is only text. Stepping over the condition's own words avoids that, and a while loop handles an IF nested behind another one.

Nothing runs here, so no program sets an exit code that could decide a condition. I take each condition as true, which makes IF NOT false: the loop stops at NOT, the GOTO test fails and the next line is read. The fuzzer can therefore still reach both outcomes. The cost is that lines after a taken jump are skipped, as they already are after a plain GOTO. A comparison with blanks around == is not recognised as one word and falls through as it does now. A backward conditional jump can now loop, but kLinesPerInput cuts that off.

With "IF ERRORLEVEL 1 GOTO END", cmd still starts with IF at the GOTO test today, so no label is taken. With the condition stepped over, cmd is "GOTO END" and the label is END. "IF NOT EXIST A GOTO END" takes no label either way. Seed inputs for both lines, plus one with a nested IF, would pin this down.

@@ -1,5 +1,7 @@
 // Batch files as runbat reads them: lines, labels, replaceable parameters and words, without
-// running anything. A GOTO is followed, so label search runs on the file's own labels.
+// running anything. A GOTO is followed, behind an IF as well, so label search runs on the
+// file's own labels. Nothing here can decide a condition: each one is taken to hold, so the
+// command of an IF is reached and that of an IF NOT is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -57,6 +59,16 @@
         char *rest = nullptr;
         for (const char *name : {"ECHO", "CD", "REM", "CALL", "IF", "DEL", "COPY"})
             batch_is_command(cmd, name, 1, &rest);
+        // Step over the condition of an IF (and of an IF behind it) to the command it guards.
+        while (batch_is_command(cmd, "IF", 0, &rest)) {
+            cmd = batch_skip_blanks(rest);
+            if (batch_is_command(cmd, "NOT", 0, &rest))
+                break; // does not hold: cmd is no GOTO, so the next line follows
+            if (batch_is_command(cmd, "ERRORLEVEL", 0, &rest) ||
+                batch_is_command(cmd, "EXIST", 0, &rest))
+                cmd = batch_skip_blanks(rest);
+            batch_word(cmd, &cmd); // the number, the file name or a==b
+        }
         if (batch_is_command(cmd, "GOTO", 0, &rest)) {
             char *label = batch_word(rest, &rest);
             if (*label == ':')
